ConvertSamples has no way to widen samples inside one buffer. If a caller passes the same pointer as dst and src and the destination layout has larger samples, for example 16-bit to 24-bit or 16-bit to float, the output can land on source samples that are still to be read, and the result is garbage with a success code. Callers therefore need a second buffer just to widen. ConvertSamples should give the same samples in this case as it does with separate buffers, provided that the buffer is large enough for the converted data. Results for separate buffers and the existing error codes must stay the same.

ConvertSamples validates its arguments, computes the sample count and makes one call of the converter over the whole range. It never compares dst with src, so a caller who passes one buffer for both gets whatever the converter's traversal order produces. The converters work one sample per step and probably run from the front. That order is harmless while a destination sample is no larger than a source sample, because the write position never gets ahead of the read position. When the destination sample is larger, the write position overtakes the read position after the first sample.

A small case shows the damage. Take two mono 16-bit samples, 0x1122 and 0x3344, stored as the bytes 22 11 44 33, and convert them in place to 24-bit with a gain of 1.0. With a front-to-back converter that puts the 16 bits at the top of the 24-bit sample, the first output is 00 22 11. Its third byte replaces 44, so the second sample is then read as 0x3311. The function still returns kS_OK. The correct output is 00 22 11 00 44 33, which is what separate buffers give.

The natural remedy is to work from the end of the buffer, since the widened data needs more room there than the source occupies. I cannot reverse the direction inside a converter, because a SampleConverter receives only two pointers, a count and a gain. I can split the range into blocks and visit those blocks in descending order, though. Within one block the source and destination may still overlap, so I copy the source block to a small local array and let the converter read from that copy.

This is safe at every step. Once a block is taken off the end, left is the index of its first sample, and every source byte still unread lies below left times srcBytes. The converter writes from left times dstBytes upwards, and that offset is at least as high because dstBytes is larger. With 2000 samples from 16-bit to float and blocks of 256, the first block starts at sample 1744. It reads bytes 3488 to 3999 and writes bytes 6976 to 7999. The last of the eight blocks holds the remaining 208 samples at the start of the buffer.

The other obvious approach is to copy the whole source to the heap whenever the pointers are equal. That is shorter, but it needs memory in proportion to the buffer and brings an allocation failure into a function that has no such result today. The local array has a fixed size of 1024 bytes: 256 samples of at most 4 bytes. Four bytes are enough because the largest layout has 8-byte samples and the next size down is 4, so no source that gets widened can exceed that.

I need the sample size of each layout, and wBitsPerSample is not a reliable source for it. The kFormatTag24In32 tag also accepts a depth of 24, although each of its samples occupies a 32-bit word. Dividing the depth by eight would give 3 bytes there and misplace every block except the one at the start of the buffer. I therefore derive the size from the SampleFormatId, which already settles the layout. ConvertSamples then has to keep both ids, so it classifies the two formats itself and calls GetConverterForIds, which should be equivalent to going through GetConverter.

The new path applies only when dst equals src and the destination sample is larger. Every other call still reaches the single converter call with the same arguments. The zero-frame success, kE_NOTIMPL, kE_POINTER and kE_INVALIDARG are all decided before that point, in the same order as now. The WAV reader in the tools converts from its own scratch buffer into the caller's buffer, so it should keep its present behaviour. The buffer must hold the widened samples, which is the same obligation a caller already has for dst.

A test should convert each widening pair once with separate buffers and once in place, and require identical bytes. Sample counts of 1, 255, 256, 257 and 2000 cover a partial block, an exact block and several blocks. One case should use kFormatTag24In32 with a depth of 24 as the destination, since that is where a size taken from the depth would go wrong. A gain other than 1.0 is also worth including, to show that it reaches every block.

@@ -4,7 +4,8 @@
  * depth, and hands the extensible tag to a check of its PCM sub-format. GetConverterForIds sends
  * pairs from a float source to an 8, 16 or 24-bit destination through a per-processor-class table
  * built on first use, and sends every other pair straight to PlainConverter. ConvertSamples checks
- * its arguments and converts channels times frames samples.
+ * its arguments and converts channels times frames samples; when one buffer serves as source and
+ * destination and the samples grow, it works in blocks from the end of the buffer.
  */
 #include "krn/sample_format.h"
 
@@ -28,6 +29,25 @@
     case 24: return twentyFour;
     case 32: return thirtyTwo;
     default: return kSampleFormatUnsupported;
+  }
+}
+
+// The bytes one sample occupies in memory. The bit depth of a format does not always tell: a
+// 24-in-32 format may declare 24 bits, yet each sample takes 4 bytes.
+uint32_t BytesPerSample(SampleFormatId id) {
+  switch (id) {
+    case kSampleU8:
+    case kSampleS8: return 1;
+    case kSampleS16:
+    case kSampleS16BE: return 2;
+    case kSampleS24:
+    case kSampleS24BE: return 3;
+    case kSampleS32:
+    case kSampleS32BE:
+    case kSampleS24In32:
+    case kSampleF32: return 4;
+    case kSampleF64: return 8;
+    default: return 0;
   }
 }
 
@@ -91,6 +111,25 @@
   // F32 sources use rows 0 to 2 and F64 sources rows 3 to 5; the column is the destination's
   // offset from kSampleU8.
   return (src == kSampleF64 ? 3 : 0) + static_cast<int>(dst - kSampleU8);
+}
+
+// A source that is narrower than its destination has at most 4 bytes per sample.
+constexpr uint32_t kInPlaceBlockSamples = 256;
+constexpr uint32_t kInPlaceSourceBytes = 4;
+
+// Converts within one buffer when dstBytes > srcBytes. Blocks run from the last to the first, so
+// a block's output never reaches source samples that are still unread; the block's own source is
+// copied aside first.
+void WidenInPlace(SampleConverter convert, uint8_t* buffer, uint32_t dstBytes, uint32_t srcBytes, uint32_t samples,
+                  float gain) {
+  alignas(double) uint8_t block[kInPlaceBlockSamples * kInPlaceSourceBytes];
+  uint32_t left = samples;
+  while (left > 0) {
+    const uint32_t count = left < kInPlaceBlockSamples ? left : kInPlaceBlockSamples;
+    left -= count;
+    std::memcpy(block, buffer + size_t{left} * srcBytes, size_t{count} * srcBytes);
+    convert(buffer + size_t{left} * dstBytes, block, count, gain);
+  }
 }
 
 }  // namespace
@@ -146,15 +185,24 @@
 // Zero frames succeeds before anything is checked, even with null buffers or unknown formats. An
 // unsupported pair gives kE_NOTIMPL before the pointers are tested. The sample count uses the
 // source's channel count, so 2 channels and 1000 frames make 2000, and more than UINT32_MAX
-// samples is kE_INVALIDARG.
+// samples is kE_INVALIDARG. dst may equal src when the destination samples are wider, provided
+// the buffer has room for the converted data.
 [[nodiscard]] HRESULT ConvertSamples(const WAVEFORMATEX* dstFormat, void* dst, const WAVEFORMATEX* srcFormat, const void* src,
                        uint32_t frames, float gain) {
   if (frames == 0) return kS_OK;
-  const SampleConverter convert = GetConverter(dstFormat, srcFormat);
+  const SampleFormatId dstId = ClassifySampleFormat(dstFormat);
+  const SampleFormatId srcId = ClassifySampleFormat(srcFormat);
+  const SampleConverter convert = GetConverterForIds(dstId, srcId);
   if (!convert) return kE_NOTIMPL;
   if (!dst || !src) return kE_POINTER;
   const uint64_t samples = uint64_t{srcFormat->nChannels} * frames;
   if (samples > UINT32_MAX) return kE_INVALIDARG;
+  const uint32_t dstBytes = BytesPerSample(dstId);
+  const uint32_t srcBytes = BytesPerSample(srcId);
+  if (dst == src && dstBytes > srcBytes) {
+    WidenInPlace(convert, static_cast<uint8_t*>(dst), dstBytes, srcBytes, static_cast<uint32_t>(samples), gain);
+    return kS_OK;
+  }
   convert(dst, src, static_cast<uint32_t>(samples), gain);
   return kS_OK;
 }
